The thumbnail view tests spell out the same input handling over and over. Clicks, key presses, the Ctrl press that starts the drag and the Ctrl+b character each fake the key modifiers on their own, and the Ctrl+b case leaves Ctrl held afterwards. Wheel turns pack their message by hand, with a cast only for negative amounts, and the scroll bar's page click repeats a press and release that the fixture already offers. Put this handling in one place, so that a test reads as what the person does. Every check must stay and expect the same values.

The fixture already has Click and Key, and both follow the same pattern: call win::SetKeyModifiersForTest, send to view_, then call win::ClearKeyModifiersForTest. Two test bodies write that pattern out again, because neither helper fits them. The drag test needs a press with Ctrl but without its release, and the typing test needs a WM_CHAR with Ctrl. The real unit here is a single message sent while certain modifiers are held, and the fixture has no name for it.

The repetition carries a small trap. SetKeyModifiersForTest takes shift first and control second, while Click and Key take control first. The comment about this stands only in Click. Key has the same swap without a word, and the two test bodies pass a bare false, true, false that a reader has to decode. A swapped pair would compile without complaint, since all three arguments are bool, and a Ctrl case would quietly become a Shift case.

The typing test also does only half of the pattern. It fakes Ctrl before sending 'b' and never clears it in the body. That does no harm today, because only the focus check follows. However, any character typed after that point would be sent with Ctrl still held, and an expectation that nothing changes could then pass for the wrong reason.

I therefore want a fixture method, Send, that takes the message, its two parameters, control and an optional shift, fakes the modifiers, sends the message and clears them. The comment about the argument order moves there, next to the only call that swaps them. Click becomes two Sends, Key becomes one, and a new Type helper sends WM_CHAR through it. The drag test can call Send directly with WM_LBUTTONDOWN and true, which says exactly what it needs: a press with Ctrl and no release yet.

A scope guard that sets the modifiers and clears them in its destructor would also work. It would still leave each caller with two statements and a block to limit the guard's life, though, and each case here needs the modifiers for one message or for a press with its release. Giving Click a flag to skip the release would suit the drag test alone and make the name untrue. A method for one message is the smaller idea, and the other helpers build on it naturally.

One detail changes inside Click. Today the modifiers stay faked from the press to the release, whereas with two Sends they are cleared and set again between the two messages. Both messages still see the same modifiers, and nothing is sent or pumped in the gap, so the view has no chance to observe the cleared state. For Click(Centre(1), true), both WM_LBUTTONDOWN and WM_LBUTTONUP arrive with control true and shift false, as they do now.

The wheel is a separate kind of repetition. Each turn builds its WPARAM with MAKEWPARAM, and the negative ones add a static_cast to WORD that the positive ones omit. A Wheel helper that takes the delta as an int and always casts gives the same parameter. For -120 the high word is 0xFF88, so the parameter is 0xFF880000 under both the present lines and the new ones. For 120 the high word is 0x0078, and the cast changes nothing. I keep Wheel on a plain view_.SendMessage, because no wheel case here involves a modifier.

Typing plain letters does differ slightly. Today 'A', 'a', 0xB1, 'z' and 0x7F go out without any faked modifiers, so GetKeyState reports whatever it reports when nothing is faked, which is probably no key held under a test run. Through Type they go out with all three modifiers faked as up. That is what the test means, and it no longer depends on the keyboard's state. The expected focus values 0, 2 and 4 follow as before. For 'b' with Ctrl, the view still sees control true, and the modifiers are cleared straight after the message rather than left for TearDown.

The scroll bar test sends a press and a release at one point in the page area, which is what Click does, so it can use Click with the same coordinates. The position check of 260 stays. The press and release on the thumb are different: moves come between them, so Click does not apply and those messages stay written out. The press on the arrow also has timer ticks before its release and is left alone for the same reason.

No new case is needed, because the existing checks pin the behaviour down. The drag still has to offer both p0 and p2, which holds only if Ctrl really reaches the press, and 'b' must still leave the focus at 4 although Banana is in the set, which holds only if Ctrl reaches WM_CHAR. The scroll positions 120, 680, 560 and 86 cover both signs of the wheel. Every expectation keeps its value and its message, and only the way the input is written changes.

@@ -61,18 +61,29 @@
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
   // The middle of item i's cell in the window (the view unscrolled).
   static LPARAM Centre(int i) { return At((i % 3) * kCell + 40, (i / 3) * kCell + 40); }
-  void Click(LPARAM at, bool control = false, bool shift = false) {
+  // Sends the view one message with the modifiers held for that message alone.
+  void Send(UINT message, WPARAM w, LPARAM l, bool control, bool shift = false) {
     // SetKeyModifiersForTest takes shift before control, the reverse of this method's own
     // arguments.
     win::SetKeyModifiersForTest(shift, control, false);
-    view_.SendMessage(WM_LBUTTONDOWN, 0, at);
-    view_.SendMessage(WM_LBUTTONUP, 0, at);
+    view_.SendMessage(message, w, l);
     win::ClearKeyModifiersForTest();
   }
+  // A press and a release of the left button at one point.
+  void Click(LPARAM at, bool control = false, bool shift = false) {
+    Send(WM_LBUTTONDOWN, 0, at, control, shift);
+    Send(WM_LBUTTONUP, 0, at, control, shift);
+  }
   void Key(UINT vk, bool control = false, bool shift = false) {
-    win::SetKeyModifiersForTest(shift, control, false);
-    view_.SendMessage(WM_KEYDOWN, vk, 0);
-    win::ClearKeyModifiersForTest();
+    Send(WM_KEYDOWN, vk, 0, control, shift);
+  }
+  // One typed character, as its code page 932 byte.
+  void Type(WPARAM character, bool control = false) {
+    Send(WM_CHAR, character, 0, control);
+  }
+  // Turns the wheel; the message carries the signed delta in its high word.
+  void Wheel(int delta) {
+    view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
   std::string Selected() const {
     std::string marks;
@@ -122,10 +133,8 @@
     return DROPEFFECT_COPY;
   });
   Click(Centre(2));
-  win::SetKeyModifiersForTest(false, true, false);
   // Item 2 is selected first and Ctrl on item 0 adds it, so the drag offers both files.
-  view_.SendMessage(WM_LBUTTONDOWN, 0, Centre(0));
-  win::ClearKeyModifiersForTest();
+  Send(WM_LBUTTONDOWN, 0, Centre(0), true);
   // Adding to the LPARAM moves x in the low word and y through 2 << 16: 3 right, 2 down.
   view_.SendMessage(WM_MOUSEMOVE, 0, Centre(0) + 3 + (2 << 16));
   PumpMessages();
@@ -180,20 +189,19 @@
   Show({"apple", "Banana", "avocado", "cherry", "\xB1\xB2"});  // the last is "ｱｲ"
   Key(VK_END);
   // From the last item the search wraps to apple, matching without regard to case.
-  view_.SendMessage(WM_CHAR, 'A', 0);
+  Type('A');
   EXPECT_EQ(set_.focus(), 0) << "from the last item the search starts again at the top";
   // From apple the next name with a is avocado, skipping Banana.
-  view_.SendMessage(WM_CHAR, 'a', 0);
+  Type('a');
   EXPECT_EQ(set_.focus(), 2);
   EXPECT_EQ(Selected(), "00100");
-  view_.SendMessage(WM_CHAR, 0xB1, 0);
+  Type(0xB1);
   EXPECT_EQ(set_.focus(), 4) << "half-width katakana types ahead too";
-  view_.SendMessage(WM_CHAR, 'z', 0);
-  view_.SendMessage(WM_CHAR, 0x7F, 0);
-  win::SetKeyModifiersForTest(false, true, false);
   // z matches no name, 0x7F is a control character, and Ctrl+b is ignored, so the focus stays at
   // 4.
-  view_.SendMessage(WM_CHAR, 'b', 0);
+  Type('z');
+  Type(0x7F);
+  Type('b', true);
   EXPECT_EQ(set_.focus(), 4) << "no match, a control character and Ctrl change nothing";
 }
 
@@ -209,12 +217,12 @@
   Key(VK_HOME);
   EXPECT_EQ(view_.scrollPos(), 0);
   // The wheel's delta is reversed: -120 scrolls down 120 pixels.
-  view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  Wheel(-120);
   EXPECT_EQ(view_.scrollPos(), 120);
-  view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-1200)), 0);
+  Wheel(-1200);
   // A further 1200 would reach 1320 but stops at 680.
   EXPECT_EQ(view_.scrollPos(), 680);
-  view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(120);
   // +120 scrolls back up, from 680 to 560.
   EXPECT_EQ(view_.scrollPos(), 560);
   Key(VK_END);
@@ -231,7 +239,7 @@
   // Row 1 ends at 176, and 176 - 60 + 10 = 126.
   EXPECT_EQ(view_.scrollPos(), 88 + 88 - 60 + 10);
   // +40 scrolls up from 126 to 86.
-  view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 40), 0);
+  Wheel(40);
   Key(VK_RIGHT);
   // Rows 88 to 176 still overlap the visible 86 to 146, so a move within row 1 does not scroll.
   EXPECT_EQ(view_.scrollPos(), 86) << "row 1 (88..176) still shows in part";
@@ -268,8 +276,7 @@
   EXPECT_EQ(Selected(), std::string(30, '0')) << "the bar's clicks select nothing";
 
   const RECT pageDown = view_.scrollBar().PartRect(CCtrlScrollBar::kPageDown);
-  view_.SendMessage(WM_LBUTTONDOWN, 0, At(x, pageDown.bottom - 2));
-  view_.SendMessage(WM_LBUTTONUP, 0, At(x, pageDown.bottom - 2));
+  Click(At(x, pageDown.bottom - 2));
   // 60 + 200 = 260.
   EXPECT_EQ(view_.scrollPos(), 260) << "a page is the view's height";
 
